The keyboard walk through the archive grid runs only in a window that reads right to left. The left to right arrows are checked just by two rows of the table on GridFocus::target, and neither row starts at the end of a row of cards or of the list. A mix-up between the arrows and the side the tiles are laid out on could therefore go unnoticed in the other direction. Run the archive grid walk in both reading directions, check that the arrows agree with where the tiles lie, and cover the left to right ends in the table.

Road::lay() calls window.setLayoutDirection(Qt::RightToLeft) unconditionally, so any test that uses Road gets a right to left window. archiveGridRoad then presses Qt::Key_Left and expects card 1, which is only correct for that direction. A left to right window is not something a test can ask for today.

The table in target_data does have a rightToLeft column, but the rows at the end of a row of cards and at the ends of the list all pass true. More importantly, the table hands the direction to GridFocus::target as an argument. It cannot show that a real grid passes on the direction its window has, or that the tiles are laid out on the side the arrows imply. That link is what a walk with real keys can check.

ArchiveResultGrid is the right grid for this. Its header says that the first tile sits at the start edge, which is the right edge in right to left, so its layout is meant to follow the direction. LazyGridView's header describes its first cell as sitting at the right edge and promises nothing for the other direction. I therefore keep its walks in right to left, because a left to right expectation there would rest on a guess.

The smallest way to offer the choice is a second parameter on lay() that defaults to Qt::RightToLeft. Calls that pass only the grid keep the window they have now. A separate left to right copy of archiveGridRoad would also work, but it would repeat the whole walk and the two copies could drift apart. A data function with one bool column runs the same walk twice, and it reuses the column name rightToLeft that the table already has.

With two directions the walk can no longer name Left and Right directly. I give Road two small functions, nextKey() and previousKey(), which ask the window which way it reads. In right to left nextKey() is Qt::Key_Left, and in left to right it is Qt::Key_Right. Reading the direction from the window avoids a second stored value that could disagree with it. The expected side of the tiles still comes from the test's own rightToLeft value, so the geometry check does not depend on these helpers.

Take the start of the walk as an example. From card 0 the present test presses Left and reaches card 1. If the window were simply switched to left to right, Left would mean the card before, the focus would stay off card 1, and the comparison with 1 would fail. With nextKey() the left to right run presses Right and expects 1, while the right to left run still presses Left and expects 1.

I also want the walk to go back as well as forward. After Down the focus is on 1 + columns. With four columns that is card 5. The previous key then leads to 4, the first card of the second row, and once more to 3, the last card of the first row. The next key returns to 4, and Up leads to 0. Written with columns, the expectations are columns, columns - 1, columns and 0, so they hold for whatever number the grid chooses. The existing check that there are at least two columns still guards the first step.

The keys alone do not prove that the arrows match what is on the screen. Before the walk starts I compare tileRect(0) and tileRect(1): both must have the same top, and the second must lie wholly to the left of the first in right to left, and wholly to the right of it in left to right. This ties the arrow's side to the layout's side. I compare the edges with strict inequalities and do not expect exact pixels, because the tile width depends on the grid's width and may be rounded.

In the table I add the left to right counterparts at the ends. With ten cards in rows of four, Right from 3 gives 4 and Left from 4 gives 3, since the arrows follow the order of the cards. Left from 0 gives 0 and Right from 9 gives 9. I leave the arrows at the first and last card to the table and do not press them in the window, because there a key that moves nothing might still be handled by the button itself, and that is a different question.

Two comments must change along with this. The one above Road says that the window is in right to left, which becomes only the default. The one about the column count explains the minimum of two by saying that Left has to stay in the first row, and it has to speak of the next card instead. The rest of archiveGridRoad, from the End key onwards, does not need to know the direction: it should hold in both runs, and no check in it is loosened.

@@ -53,7 +53,7 @@
     return indexOf(QApplication::focusWidget());
 }
 
-// A window in right to left: a button, the grid, a button.
+// A window, in right to left unless lay() is told otherwise: a button, the grid, a button.
 struct Road
 {
     // The two buttons are made without a parent and pass to the window when lay() puts them in its
@@ -70,9 +70,10 @@
     }
     QList<int> pressed;
 
-    void lay(QWidget *grid)
+    // The grid is given no direction of its own here: it takes the window's.
+    void lay(QWidget *grid, Qt::LayoutDirection direction = Qt::RightToLeft)
     {
-        window.setLayoutDirection(Qt::RightToLeft);
+        window.setLayoutDirection(direction);
         auto *column = new QVBoxLayout(&window);
         column->addWidget(before);
         column->addWidget(grid, 1);
@@ -84,6 +85,9 @@
         QApplication::setActiveWindow(&window);
     }
     bool shown() { return QTest::qWaitForWindowExposed(&window); }
+    // The arrows that lead to the next card and to the card before, as the window reads.
+    Qt::Key nextKey() const { return window.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right; }
+    Qt::Key previousKey() const { return window.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left; }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         // The receiver is looked up at each press, so a run of keys follows the focus from card to
@@ -117,6 +121,7 @@
     void target();
     void lazyGridRoad();
     void lazyGridKeepsOneStop();
+    void archiveGridRoad_data();
     void archiveGridRoad();
 };
 
@@ -137,6 +142,11 @@
     QTest::newRow("left at a row's end goes on to the next row") << int(Qt::Key_Left) << 3 << 10 << true << 4;
     QTest::newRow("right at the first card stays") << int(Qt::Key_Right) << 0 << 10 << true << 0;
     QTest::newRow("left at the last card stays") << int(Qt::Key_Left) << 9 << 10 << true << 9;
+    // The ends in left to right, where the two arrows change places.
+    QTest::newRow("left to right, right at a row's end: the next row") << int(Qt::Key_Right) << 3 << 10 << false << 4;
+    QTest::newRow("left to right, left at a row's start: the row before") << int(Qt::Key_Left) << 4 << 10 << false << 3;
+    QTest::newRow("left to right, left at the first card stays") << int(Qt::Key_Left) << 0 << 10 << false << 0;
+    QTest::newRow("left to right, right at the last card stays") << int(Qt::Key_Right) << 9 << 10 << false << 9;
     QTest::newRow("down: the card below") << int(Qt::Key_Down) << 1 << 10 << true << 5;
     // 7 + 4 = 11 is past the last card, but there is still a row below, so the move ends on 9.
     // From 8, in the next case, no row lies below and the card stays, though 9 comes after it.
@@ -263,30 +273,58 @@
     QCOMPARE(stops(), QList<int>{0});
 }
 
+void TestGridKeys::archiveGridRoad_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("right to left") << true;
+    QTest::newRow("left to right") << false;
+}
+
 void TestGridKeys::archiveGridRoad()
 {
+    QFETCH(bool, rightToLeft);
     Road road;
     auto *grid = new ArchiveResultGrid;
     grid->setModel(kCount, [&road](int index, const ArchiveResults::GridLayout &, QWidget *parent) {
         return card(index, &road.pressed, parent);
     });
-    road.lay(grid);
+    road.lay(grid, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     QVERIFY(road.shown());
     WAIT_FOR(grid->tileAt(0));
     // This grid chooses its columns from its own width, so the number is read from it and not
-    // assumed. At least two are needed for Left to stay in the first row, at 1; Down then leads to
-    // 1 + columns, which is 5 with four columns.
+    // assumed. At least two are needed for the next card to stay in the first row, at 1; Down then
+    // leads to 1 + columns, which is 5 with four columns.
     const int columns = grid->gridShape().columns;
     QVERIFY(columns >= 2);
 
+    // The next tile lies on the side its arrow points to, so the keys below agree with what the
+    // window shows.
+    const QRect first = grid->tileRect(0);
+    const QRect second = grid->tileRect(1);
+    QCOMPARE(second.top(), first.top());
+    if (rightToLeft)
+        QVERIFY(second.right() < first.left());
+    else
+        QVERIFY(second.left() > first.right());
+
     // The grid stands for its current tile on the road.
     road.before->setFocus(Qt::TabFocusReason);
     road.key(Qt::Key_Tab);
     QCOMPARE(focusedCard(), 0);
-    road.key(Qt::Key_Left);
+    road.key(road.nextKey());
     QCOMPARE(focusedCard(), 1);
     road.key(Qt::Key_Down);
     QCOMPARE(focusedCard(), 1 + columns);
+    // Back to the start of the second row, over to the end of the first and forward again; Up
+    // then leads to the first card.
+    road.key(road.previousKey());
+    QCOMPARE(focusedCard(), columns);
+    road.key(road.previousKey());
+    QCOMPARE(focusedCard(), columns - 1);
+    road.key(road.nextKey());
+    QCOMPARE(focusedCard(), columns);
+    road.key(Qt::Key_Up);
+    QCOMPARE(focusedCard(), 0);
     road.key(Qt::Key_End);
     QCOMPARE(focusedCard(), kCount - 1);
     // The tile's place after the scroll, in the grid's coordinates. The message prints both sizes,
